The startup tests claim that a command-line job does not need the DLLs used only by the window, but the one command-line case is an encryption. A decryption that starts to depend on comdlg32 or shell32 would go unnoticed. The encryption case also checks only that an output file exists, so an empty or garbled file passes.

Please cover a DES decryption from the command line with those DLLs disabled. For both the encryption and the decryption, also check that the original bytes come back. The window case must keep its present expectations.

The parameterized test chooses its command line from the `commandLine` flag. When the flag is true, the arguments are always `enc`, the quoted input, the quoted output and `des`; when it is false, they are empty and the window opens. The case table therefore has no way to ask for a decryption, and its single command-line entry disables `comdlg32` and `shell32` for an encryption only. Decryption is the other command-line job, and it may reach code that encryption does not, so the claim about command-line jobs is half tested.

The second weakness is in what a success has to prove. After the run, the test compares the exit code, the message texts and `FileExists(output)`. Suppose the program shows `kEncryptSucceeded` with the path of 输出.vsb, exits with 0 and leaves a file of zero bytes there. Each of those checks passes, although the four bytes of `late` are lost. A missing DLL is just the sort of condition under which a job might go wrong halfway, so the content deserves a check here.

I replace the flag with a `job` string that holds `enc`, `dec` or nothing for the window. A second flag next to `commandLine` would also work, but it would allow the meaningless combination of a window that decrypts. The string is also the first word of the command line, so building the arguments needs no translation. For the window case the arguments stay empty, and its expected message and exit code 1 do not change.

A decryption needs an encrypted input, and a stored ciphertext in the test would tie it to the exact bytes of the file format. Letting the program make the input avoids that. The preparing run should have its DLLs available, however; otherwise a fault in encryption would also break the decryption case and hide which job has the dependency. `WineAppSettings` writes the load orders in its constructor and deletes them in its destructor, so I move it into a fixture helper, `RunWithout`, where the settings last for exactly one run. Passing an empty list gives a run with no DLL disabled, because the loop adds no load order. The encryption case uses the same helper afterwards to turn its output back into plain text.

The move has one catch: `ASSERT_TRUE` cannot be used in a function that returns a `ProgramRun`. The helper therefore records the failure with `EXPECT_TRUE(settings.set())` and returns a default `ProgramRun`, whose `exited` is false. The caller's `ASSERT_TRUE(run.exited)` then stops the test, so a failure to write the registry still ends it before any result is compared. For the preparing and restoring runs I assert `exited` rather than the exit code alone, since a default `ProgramRun` also has an `exitCode` of 0. If one of them ends without doing its work, the later comparison of bytes fails.

With the new case, `job` is `dec`, so the program first encrypts 原文.txt to 输出.vsb with its DLLs available. It then runs `dec` from 输出.vsb to 还原.txt with both DLLs disabled. The test expects exit code 0, one message made of `kDecryptSucceeded` and the path of 还原.txt, and the content `late` in that file. In the encryption case, the zero-byte 输出.vsb from before now fails, because decrypting it cannot give `late` back.

I keep to DES on purpose. The program's texts describe an additional line about the unchecked password under a successful RC4 decryption, so an RC4 case would need a different expected message and would say little more about DLL loading. The window case returns before the comparison of bytes, since its exit code is 1 and it must leave no output. The existing checks on exit, exit code, messages and the presence of the output all stay, and the new content check comes after them.

@@ -17,7 +17,7 @@
 
 struct UnloadableDllCase {
   const char* name;
-  bool commandLine;            // an encryption from the command line, or the window
+  std::wstring job;            // the command line's DES job, enc or dec; empty: the window
   std::vector<std::wstring> disabled;  // the DLLs that do not load
   std::vector<std::wstring> messages;  // what the program shows; the output's path follows a
                                        // success text
@@ -26,29 +26,50 @@
 
 class UnloadableDll : public ::testing::TestWithParam<UnloadableDllCase> {
  protected:
+  // Runs `job` by DES from `input` to `output` (the window when `job` is empty) while the
+  // `disabled` DLLs do not load; they load again once this returns.
+  static ProgramRun RunWithout(const std::vector<std::wstring>& disabled, const std::wstring& job,
+                               const std::wstring& input, const std::wstring& output) {
+    DllLoadOrders orders;
+    for (const std::wstring& dll : disabled) orders.emplace_back(dll, L"");
+    const WineAppSettings settings(L"vossbar.exe", L"", orders);
+    EXPECT_TRUE(settings.set());
+    if (!settings.set()) return {};
+    RunOptions options;
+    options.password = L"password";
+    const std::wstring args =
+        job.empty() ? L"" : job + L" " + Quoted(input) + L" " + Quoted(output) + L" des";
+    return RunProgram(args, options);
+  }
+
   TempFolder folder_{L"vossbar-dlls"};
 };
 
 TEST_P(UnloadableDll, IsToldOrNotNeeded) {
   const UnloadableDllCase& c = GetParam();
-  const std::wstring input = folder_ / L"原文.txt";
-  const std::wstring output = folder_ / L"输出.vsb";
-  ASSERT_TRUE(WriteFileBytes(input, "late"));
-  DllLoadOrders orders;
-  for (const std::wstring& dll : c.disabled) orders.emplace_back(dll, L"");
-  const WineAppSettings settings(L"vossbar.exe", L"", orders);
-  ASSERT_TRUE(settings.set());
-  RunOptions options;
-  options.password = L"password";
-  const std::wstring args =
-      c.commandLine ? L"enc " + Quoted(input) + L" " + Quoted(output) + L" des" : L"";
-  const ProgramRun run = RunProgram(args, options);
+  const bool decrypts = c.job == L"dec";
+  const std::string bytes = "late";
+  const std::wstring original = folder_ / L"原文.txt";
+  const std::wstring encrypted = folder_ / L"输出.vsb";
+  const std::wstring restored = folder_ / L"还原.txt";
+  const std::wstring& output = decrypts ? restored : encrypted;
+  ASSERT_TRUE(WriteFileBytes(original, bytes));
+  // The other half of the round trip, before or after the case's run, has all its DLLs.
+  if (decrypts) {
+    ASSERT_TRUE(RunWithout({}, L"enc", original, encrypted).exited);
+  }
+  const ProgramRun run = RunWithout(c.disabled, c.job, decrypts ? encrypted : original, output);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, c.exitCode);
   std::vector<std::wstring> expected = c.messages;
   if (c.exitCode == 0) expected.back() += output;
   EXPECT_EQ(run.messages, expected);
   EXPECT_EQ(FileExists(output), c.exitCode == 0);
+  if (c.exitCode != 0) return;
+  if (!decrypts) {
+    ASSERT_TRUE(RunWithout({}, L"dec", encrypted, restored).exited);
+  }
+  EXPECT_EQ(ReadFileBytes(restored), bytes);
 }
 
 const std::wstring kUnusable = std::wstring(texts::kSystemDllUnusable) + L"\n";
@@ -56,10 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnloadableDll,
     ::testing::Values(
-        UnloadableDllCase{"WindowWithoutTheFileDialogs", false, {L"comdlg32"},
+        UnloadableDllCase{"WindowWithoutTheFileDialogs", L"", {L"comdlg32"},
                           {kUnusable + L"comdlg32.dll"}, 1},
-        UnloadableDllCase{"CommandLineWithoutTheWindowsDlls", true, {L"comdlg32", L"shell32"},
-                          {texts::kEncryptSucceeded}, 0}),
+        UnloadableDllCase{"CommandLineWithoutTheWindowsDlls", L"enc", {L"comdlg32", L"shell32"},
+                          {texts::kEncryptSucceeded}, 0},
+        UnloadableDllCase{"CommandLineDecryptionWithoutTheWindowsDlls", L"dec",
+                          {L"comdlg32", L"shell32"}, {texts::kDecryptSucceeded}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
